On the endless result panel, tapping revive, replay or home starts an ad call, and further taps are ignored until it answers. The buttons look unchanged meanwhile, so the panel seems broken. While a step is under way, the three buttons should stop taking taps, with the two that were not chosen dimmed and the chosen one at full alpha. After an unearned revive ad, they should work and look normal again. Once a revive is granted, replay and home must also be refused while the panel fades, because today either can still start leaving a run that is about to resume.

The panel guards its steps with three flags: `reviveAsked_`, `revived_` and `leaving_`. They decide whether a tap is obeyed, but they have no visible effect. After a tap on revive, `reviveAsked_` is true, and `ClickPlayAgain` and `ClickHome` return at once. The player sees three ordinary buttons that do nothing until the rewarded ad answers. The same happens after a tap on replay or home, when `leaving_` refuses everything else.

Reading the reward callback, I also find a real hole in the flags. When the ad answers, the callback clears `reviveAsked_` first and judges the reward afterwards. If the reward is earned, it sets `revived_` and starts `CoRevive`, which waits `kReviveFadeSeconds` before it raises `onRevive`. The comment there says that a tap during the fade wait is already refused, but that is true only of a second revive. The ways out test `leaving_` and `reviveAsked_`, and both are false at that moment.

A concrete case: the reward is earned, the wait is 0.2 seconds, and the player taps where home is 0.1 seconds into it. Today `ClickHome` finds `leaving_` false and `reviveAsked_` false, so it sets `leaving_` and asks for its interstitial. At 0.2 seconds `onRevive` is still raised and the run resumes, although the mode selection is about to load. With replay in place of home, both events go out for the same run. Afterwards `ClickHome` must find `leaving_` true and return, so that only the revive happens.

The smallest correct repair is to treat a granted revive as one more way out of the panel. I set `leaving_` next to `revived_`, before the task starts. `ShowResult` already sets `leaving_` back to false, so the second result of a revived run accepts replay and home as usual. Nothing else has to remember when the fade ends.

The alternative is to keep `reviveAsked_` true until `CoRevive` finishes. I reject it for two reasons. The class declares that flag as a revive asked for and not answered yet, and during the fade the answer has already come. It would also need clearing at the end of a coroutine, and a task owned by a component stops when its object becomes inactive, so the flag could stay set. `leaving_` has one place where it is reset, and that place is the next opening of the panel.

For the visible part, the obvious candidate is the `CanvasGroup` the panel already has in `group_`. It does not suit, because its alpha applies to the whole subtree and would dim the scores together with the buttons. `CoRevive` also drives that alpha to 0 and back to 1, and two owners of one value would get in each other's way. A group on each button is independent of both, and it works even when no panel group was supplied.

I therefore gather the three buttons in a small local struct, `ButtonRow`, with `Prepare`, `Lock` and `Open`. It holds `Ref` handles, so the reward callback can keep a copy safely, and a button that is null or destroyed is skipped. The class declaration stays as it is, since the struct can be built from the existing members wherever it is needed. Without it, the same loop over three buttons would be repeated in six places.

`Prepare` runs from `SetParts` and adds a `CanvasGroup` only to a button object that has none. I could create the group on the first lock instead, but that would add a component to the button's object from inside its own click handler. The UI code may be walking that object's components at that moment; I have not checked whether it does. Adding the groups during setup avoids the question. One thing still to check is whether any button already has a group with an authored alpha, because `Open` sets alpha to 1.

`Lock` turns off interaction on all three buttons and sets alpha 0.5 on the two that were not tapped. The tapped button keeps alpha 1, so the player can tell which step is coming. Its `interactable` is off as well, so `Button` probably also applies some disabled look of its own, which I accept. The flags stay in charge of correctness: `ClickHome` and the others are public and the tests call them directly, so a lock in the UI alone would not be enough.

The order around the ad call matters. An ad may answer inside the call itself, for instance when no network is available. If `OnClickRevive` locked the row after calling `AdsManager::Reward`, an immediate unearned answer would open the buttons first and the lock would then shut them for good. Locking comes before the request, so whichever answer arrives has the last word. The ways out lock at the same point, directly after `leaving_` is set.

In the unearned branch the row opens again, with one condition. That branch is also taken when `revived_` is already true, which the existing comment describes as a late second answer. Such an answer could arrive during the fade or while an interstitial for replay is loading, and it must not reopen buttons that belong to a step under way. Testing `leaving_` covers both situations, now that a granted revive sets it too. `AdsManager` promises a single answer, so this only keeps the tolerance the callback already has.

For an unearned ad the values are simple. Today the replay, home and revive buttons stay at their usual alpha from the tap to the answer, and nothing distinguishes waiting from idle. With the row, a tap on revive gives alpha 0.5, 0.5 and 1, with `interactable` false on all three. When the ad answers with `earned` false, `reviveAsked_` and `leaving_` are both false, the alphas return to 1, 1 and 1, and all three are interactable. The player can ask again, replay or go home.

`CoRevive` needs no new statement. The buttons stay locked through the wait, the panel's own alpha hides them anyway, and `ShowResult` opens the row the next time the panel appears. The same holds after replay: the row stays locked while the panel is hidden, and the next showing opens it together with `leaving_`. The controller calls `ShowResult` when a run is over, so the buttons are always fresh when a result comes up.

A test should pin the race first: earn the reward, call `ClickHome` or `ClickPlayAgain` before 0.2 seconds have passed, and expect `onRevive` once and neither `onPlayAgain` nor a scene load. Then it should let the run end again and check that both ways out work. A second test should hold the rewarded ad open and compare alpha and `interactable` on the three buttons, then answer unearned and expect them restored. A third should let the ad answer within the call, which guards the order of locking and asking. Setups with missing buttons should keep working as well, because the row skips them.

@@ -3,11 +3,14 @@
  * first, storing the widgets and connecting the buttons; ShowResult then reads the score from the
  * controller, updates the leaderboard and opens the panel. Each button does its work in the
  * callback of an ad call: revive and replay go out as events, while home loads the mode selection
- * itself. Three flags keep these paths from overlapping while an ad is pending.
+ * itself. Three flags keep these paths from overlapping while an ad is pending or a granted revive
+ * fades the panel. The buttons show the same: from the tap that starts a step they are locked, and
+ * the ones not chosen are dimmed, until the step fails or the panel is shown again.
  */
 #include "endless/EndLessResultStage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdsManager.h"
@@ -26,8 +29,52 @@
 
 namespace qm {
 
-// Any part may be null: it is tested here and again wherever it is used. The panel is hidden last,
-// so it stays out of sight until ShowResult.
+namespace {
+
+// The alpha of a button that was not chosen for the step under way. The tapped one keeps its full
+// alpha, so the player sees which step is coming.
+constexpr float kNotChosenAlpha = 0.5f;
+
+// Does nothing for a missing button or one without a group.
+void SetButtonState(engine::Button* button, bool open, float alpha) {
+    if (!button) return;
+    auto* group = button->gameObject().GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    group->SetInteractable(open);
+    group->SetAlpha(alpha);
+}
+
+// The three ways on from the panel, locked and opened together. It holds Refs, so an ad callback
+// can keep a copy and a button gone by then is skipped.
+struct ButtonRow {
+    engine::Ref<engine::Button> playAgain, home, revive;
+
+    // Gives each button a group of its own. The group of the whole panel would not do: it would
+    // dim the scores too, and CoRevive already drives its alpha.
+    void Prepare() const {
+        for (engine::Button* button : {playAgain.get(), home.get(), revive.get()}) {
+            if (!button) continue;
+            engine::GameObject& object = button->gameObject();
+            if (!object.GetComponent<engine::CanvasGroup>()) object.AddComponent<engine::CanvasGroup>();
+        }
+    }
+
+    void Lock(const engine::Button* tapped) const {
+        for (engine::Button* button : {playAgain.get(), home.get(), revive.get()})
+            SetButtonState(button, false, button == tapped ? 1.0f : kNotChosenAlpha);
+    }
+
+    void Open() const {
+        for (engine::Button* button : {playAgain.get(), home.get(), revive.get()})
+            SetButtonState(button, true, 1.0f);
+    }
+};
+
+}  // namespace
+
+// Any part may be null: it is tested here and again wherever it is used. The buttons get their
+// groups here, so that no component is added while a tap is being handled. The panel is hidden
+// last, so it stays out of sight until ShowResult.
 void EndLessResultStage::SetParts(const Parts& parts) {
     panel_ = parts.panel;
     group_ = parts.canvasGroup;
@@ -40,6 +87,7 @@
     if (playAgain_) playAgainClick_ = playAgain_->onClick.Connect([this] { ClickPlayAgain(); });
     if (home_) homeClick_ = home_->onClick.Connect([this] { ClickHome(); });
     if (revive_) reviveClick_ = revive_->onClick.Connect([this] { OnClickRevive(); });
+    ButtonRow{playAgain_, home_, revive_}.Prepare();
     if (panel_) panel_->SetActive(false);
 }
 
@@ -71,6 +119,8 @@
     // showing of this panel offers no revive.
     canRevive_ = false;
     leaving_ = false;
+    // The step that closed the panel last time left its buttons locked.
+    ButtonRow{playAgain_, home_, revive_}.Open();
     const int rank = EndlessLeaderBoard::GetRanking();
     // Storing the new rank along with the event keeps the same change from being reported at the
     // next showing.
@@ -84,21 +134,29 @@
 void EndLessResultStage::OnClickRevive() {
     if (reviveAsked_ || revived_ || leaving_) return;
     reviveAsked_ = true;
+    // Locked before the ad is asked for: an answer given within the call may open them again.
+    const ButtonRow row{playAgain_, home_, revive_};
+    row.Lock(revive_.get());
     FirebaseManager::LogEvent("DOD_Cgame_Btn_Revive30s_Tap");
     engine::Ref<EndLessResultStage> self(this);
     AdsManager::Reward(
-        [self](bool earned) {
+        [self, row](bool earned) {
             if (!self) return;
             // Cleared before the reward is judged, so after an unearned ad the player can ask
             // again, replay or go home.
             self->reviveAsked_ = false;
             // Only an earned reward revives, and only once: a late second answer finds it spent.
             if (!earned || self->revived_) {
+                // A late second answer must not open the buttons of a panel that is being left.
+                if (!self->leaving_) row.Open();
                 engine::Log::Info("endless: no revive, the rewarded ad was not earned");
                 return;
             }
-            // Set before the task starts, so a tap during the fade wait is already refused.
+            // Both are set before the task starts, so a tap during the fade wait is already
+            // refused. The revive is a way out of the panel like the other two: without the
+            // second flag, replay or home could still be taken while the run is about to resume.
             self->revived_ = true;
+            self->leaving_ = true;
             FirebaseManager::LogEvent("DOD_Cgame_RewardAds_Revive_Done");
             self->StartTask(self->CoRevive(), "Endless revive");
         },
@@ -107,7 +165,7 @@
 
 // The panel is made transparent first and deactivated only after onRevive has been raised. Alpha
 // must return to 1, because ShowResult does not touch it and the next result would otherwise be
-// invisible.
+// invisible. The buttons stay locked through the wait; ShowResult opens them.
 engine::Task EndLessResultStage::CoRevive() {
     if (group_) group_->SetAlpha(0);
     co_await engine::WaitSeconds{kReviveFadeSeconds};
@@ -121,10 +179,11 @@
 }
 
 void EndLessResultStage::ClickPlayAgain() {
-    // A pending revive blocks leaving, just as leaving blocks a revive. The leaving flag stays set
-    // until the next ShowResult.
+    // A pending or granted revive blocks leaving, just as leaving blocks a revive. The leaving flag
+    // stays set, and the buttons stay locked, until the next ShowResult.
     if (leaving_ || reviveAsked_) return;
     leaving_ = true;
+    ButtonRow{playAgain_, home_, revive_}.Lock(playAgain_.get());
     engine::Ref<EndLessResultStage> self(this);
     AdsManager::Instance().ShowInterstitialIfDue(AdPlacement::ADMOB_Replay_MiniDOD_Interstitial, [self] {
         if (!self) return;
@@ -138,6 +197,7 @@
 void EndLessResultStage::ClickHome() {
     if (leaving_ || reviveAsked_) return;
     leaving_ = true;
+    ButtonRow{playAgain_, home_, revive_}.Lock(home_.get());
     // The ad may answer later, when this component may be gone, so the callback holds a Ref and
     // tests it.
     engine::Ref<EndLessResultStage> self(this);
